The older story tests mostly judge a level by its totals. Opponents are shot in one burst, so a kill that counts wrongly, or a second wave called one kill too early, can go unnoticed. The "n/N" text is hardly compared with the real count either. The rule that kills and pick-ups change neither score nor counter once a level has ended has no test at all.

Please have the jeep, kids, second-wave, collect and glass levels checked as their count goes down, and cover kills and pick-ups after the end. All existing checks should stay as strict.

The scenarios in this fixture bring a level to its end and then compare totals. On the jeep level, `ShootOpponents()` kills both fighters in one call, and the test next reads `remainingLevelOpponents` as 0. That proves the sum is right, but it says nothing about the state between the two kills. A player sees that state on screen, so it deserves a check of its own.

The cause lies in the helpers. `ShootOpponents` walks over every live `UCCDamage` and can only kill all of them, and `ReachObjectives` visits every trigger before it returns. A test that uses them has no moment at which to look at the level after a single event. Both need a way to pause, and the existing callers that want everything at once should keep working.

For the shooting I give `ShootOpponents` an optional upper limit, which defaults to the largest `int`. A call without an argument still kills every live fighter, and a call with 1 kills the first one found. The alternative is a helper that kills one fighter, with a loop around it that runs until nobody is left. That loop would never end if a fighter survived the 1000 points of damage, whereas the single pass over the found fighters always finishes.

The same kind of limit is not safe for the objectives. A second call would search for triggers again, and I don't know whether a trigger that has been reached stays active, so the player might be sent to the same spot twice. I keep the single search and let the caller pass a function that runs after each visit with the number reached so far. The three frames at each spot stay as they are.

The repeated comparison belongs in one place, `ExpectCount`. It takes what is left, the level's total and the number of scored events, and compares `remainingLevelOpponents`, the text at "/General/Left" and the total score. I pass the total as a literal instead of reading it from the level's own data, because a wrong entry in that data would otherwise agree with itself. Each failure message carries the level number and the number of scored events, since the helper is called from loops.

`ExpectCount` steps one frame before it reads anything. The kids test already does this by hand: it steps once after each kid and reads "0/3" after the last one. This shows that one frame after the last kill the level is still loaded. I replace that explicit `Step()` with the helper, so the number of frames per kid stays the same, and the text is now compared after each of the three kids.

On the jeep level the sequence becomes "2/2", "1/2" and "0/2", with the score 0, 500 and 1000 above its starting value. Suppose the first death counted twice and the second not at all. Under the present lines the remaining count ends at 0 and the score at two kills, so the test passes. Under the new lines the check after the first kill expects 1 left and finds 0, so it fails at the kill that is wrong.

The second-wave level has the clearest gap. The test's name says that the kill that leaves four calls the wave, yet both fighters of the first wave die in the same call. If the wave were called by the kill that leaves five, it would still appear between 1.4 and 1.6 seconds after that burst, and the present checks would accept it. The new lines shoot one fighter, expect "5/6", wait 1.6 seconds and require that the wave text is hidden and that `newopponents` is still true.

After that wait, the second fighter dies and the existing timing checks run unchanged. I leave `ExpectCount` out between that kill and the 1.4 second look, so that its extra frame does not shift the measurement. Once the wave is there, the counter must still read "4/6" with two scored events, because the arrival itself is not a kill. One more kill gives "3/6", and the remaining three bring it to "0/6".

The collect and glass levels separate score from counter. The guard pays 500 but leaves the count at three, so the expected state after that kill is "3/3" with one scored event. The first objective gives "2/3" with two events and the second "1/3" with three. I do not read the counter after the third objective, because the visit already takes three frames and I have not confirmed how soon the result scene loads there. `ExpectWonOnce` checks the final score of four events in any case.

The rule about an ended level is stated in `GameManager.h`: after the end, kills and pick-ups change neither the score nor the counter. `LevelEnded()` is true when `hasGameCompleted` or `hasGameFailed` is set, and both flags are public. I raise them directly in the test. Reaching a real ending first would leave no opponents in the winning case, and the failing case would depend on running down the level's countdown.

Level 5 suits the kill case because a wrongly counted kill there has a second consequence. The test shoots one fighter, reaches "5/6" with 500 points, raises one of the flags and shoots the other fighter. If that kill counted, the state would be "4/6" with 1000 points and the wave would follow. The expected result is that "5/6" and 500 points remain, and that no wave has come 1.6 seconds later. Running this once for a won level and once for a failed one covers both halves of `LevelEnded()`.

Level 6 covers pick-ups. The failed flag is set before anything has been scored, then the guard is shot and the three objectives are visited, with "3/3" and no score expected after each visit. Five seconds later the gameplay scene must still be active, and the unlocked count must still be 7, the value that entering level 6 stores. That excludes a win that was scheduled even though the counter stood still.

All of these expectations rest on what the header states and on totals that the present checks already establish. The one assumption I infer is that each objective registers within the frames spent at its spot. That is very probably so, because the player is moved away afterwards and all three are nevertheless needed for the win. The existing total checks remain, and where a burst of two is split, one kill plus one kill still has to make two.

@@ -1,11 +1,13 @@
 // The older story levels on the real content ("GameplayOlder"): the level table, one level of each type played from
 // a booted game to "level_complete" (the unlock count raised once, 500 score per kill or objective), the second wave,
 // a swipe on the slide, the character's add-ons, a level of kids soaked by the player's gun, the collect and glass
-// levels, and a selected level without an entry.
+// levels, the counter and the score after single kills and objectives, an ended level that counts nothing more, and
+// a selected level without an entry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -123,19 +125,24 @@
         // frames of a level.
         return Shown("/Player") && Shown("/RFPSCanvas/Fire") && Timer::Instance && Timer::Instance->isRunning;
     }
-    /// Every live opponent in the scene takes a killing shot; returns how many died.
-    int ShootOpponents() {
+    /// The live opponents in the scene take a killing shot, all of them or the first `most`; returns
+    /// how many died.
+    int ShootOpponents(int most = std::numeric_limits<int>::max()) {
         int killed = 0;
         for (UCCDamage* fighter : engine().FindObjectsOfType<UCCDamage>())
-            if (!fighter->HasDied()) {
+            if (killed < most && !fighter->HasDied()) {
                 fighter->Damage(1000.0f);
                 ++killed;
             }
         return killed;
     }
-    /// The on-foot player walks into every objective trigger of the level.
-    int ReachObjectives() {
+    /// The on-foot player walks into every objective trigger of the level; `each` is called after
+    /// each visit with the number visited so far.
+    template <class Each>
+    int ReachObjectives(Each each) {
         int reached = 0;
+        // The triggers are looked up once, so none is visited twice if it stays in the scene after
+        // it was reached.
         for (OlderObjectiveTrigger* target : engine().FindObjectsOfType<OlderObjectiveTrigger>()) {
             engine().Find("/Player")->GetTransform().SetPosition(target->GetTransform().Position());
             // The player is placed rather than walked, so physics needs a few frames at the spot
@@ -143,8 +150,21 @@
             // registered is checked through the remaining count or the score.
             Step(3);
             ++reached;
+            each(reached);
         }
         return reached;
+    }
+    /// One frame on, `left` of the level's `total` kills or objectives remain, in the manager and on
+    /// screen, and `scored` events have been paid since Enter.
+    void ExpectCount(int left, int total, int scored) {
+        Step();
+        const std::string when =
+            "level " + std::to_string(Level().levelNo) + " after " + std::to_string(scored) + " scored events";
+        EXPECT_EQ(Level().remainingLevelOpponents, left) << when;
+        // The total is given by the test, not read from the level table, so a wrong table entry
+        // cannot agree with itself.
+        EXPECT_EQ(Get<engine::Text>("/General/Left").text, std::to_string(left) + "/" + std::to_string(total)) << when;
+        EXPECT_EQ(keys::Get(keys::TotalScore), scoreBefore_ + scored * kScore) << when;
     }
     void ExpectWonOnce(int level, int scored) {
         ASSERT_TRUE(Play([&] { return InScene("level_complete"); }, 10));
@@ -238,8 +258,13 @@
     // the player.
     EXPECT_NE(engine().Find("/Player")->GetComponent<engine::HudMarkerSystem>(), nullptr);
     EXPECT_EQ(engine().Find("/Jeep")->GetComponent<engine::HudMarkerSystem>(), nullptr);
-    EXPECT_EQ(ShootOpponents(), 2);
+    ExpectCount(2, 2, 0);
+    // One at a time: a first kill counted twice and a second one not at all would still add up.
+    EXPECT_EQ(ShootOpponents(1), 1);
+    ExpectCount(1, 2, 1);
+    EXPECT_EQ(ShootOpponents(), 1);
     EXPECT_EQ(Level().remainingLevelOpponents, 0);
+    ExpectCount(0, 2, 2);
     // Checks that the dead give no more targets; the final score must still be that of two kills.
     EXPECT_EQ(ShootOpponents(), 0);
     ExpectWonOnce(1, 2);
@@ -352,7 +377,8 @@
         EXPECT_EQ(keys::Get(keys::TotalScore), scoreBefore_ + (3 - left) * kScore);
         gun.FireOnce();  // through where the kid stood: nothing more is counted
         EXPECT_EQ(Level().remainingLevelOpponents, left);
-        Step();
+        // Also takes the frame between two kids.
+        ExpectCount(left, 3, 3 - left);
     }
     EXPECT_EQ(Get<engine::Text>("/General/Left").text, "0/3");
     ExpectWonOnce(3, 3);
@@ -362,8 +388,16 @@
     Enter(5);
     ASSERT_TRUE(Play([&] { return OnFootInLevel(); }, 10));
     EXPECT_FALSE(Shown("/General/SecondWave"));
-    // Only the first two are found, as the other four have not joined the level yet.
-    EXPECT_EQ(ShootOpponents(), 2);
+    ExpectCount(6, 6, 0);
+    // The first kill leaves five and calls nobody. The wait is as long as the one after which the
+    // wave must have arrived further down.
+    EXPECT_EQ(ShootOpponents(1), 1);
+    ExpectCount(5, 6, 1);
+    Advance(1.6);
+    EXPECT_FALSE(Shown("/General/SecondWave"));
+    EXPECT_TRUE(Level().newopponents);
+    // Only the other one of the first two is found, as the other four have not joined the level yet.
+    EXPECT_EQ(ShootOpponents(), 1);
     EXPECT_EQ(Level().remainingLevelOpponents, GameManager::kSecondWaveAt);
     // Looks 1.4 and then 1.6 seconds after the kill, so the wave must arrive between the two.
     Advance(1.4);
@@ -371,7 +405,12 @@
     Advance(0.2);
     EXPECT_TRUE(Shown("/General/SecondWave"));
     EXPECT_FALSE(Level().newopponents);
-    EXPECT_EQ(ShootOpponents(), 4);
+    // The four were part of the count from the start, so their arrival does not change it.
+    ExpectCount(4, 6, 2);
+    EXPECT_EQ(ShootOpponents(1), 1);
+    ExpectCount(3, 6, 3);
+    EXPECT_EQ(ShootOpponents(), 3);
+    ExpectCount(0, 6, 6);
     // Six kills: two of the first wave and four of the second.
     ExpectWonOnce(5, 6);
 }
@@ -382,14 +421,57 @@
         ASSERT_TRUE(Play([&] { return OnFootInLevel(); }, 60)) << level;
         EXPECT_EQ(Get<engine::Text>("/General/Verb").text,
                   LocalizationManager::Instance->GetLocalizedValue(level == 6 ? "collect" : "eliminate"));
+        ExpectCount(3, 3, 0);
         // The single guard dies and scores, but the three objectives left to do stay at three.
         EXPECT_EQ(ShootOpponents(), 1);
         EXPECT_EQ(Level().remainingLevelOpponents, 3) << level;
-        EXPECT_EQ(ReachObjectives(), 3);
+        ExpectCount(3, 3, 1);
+        // The guard's kill is the one scored event more than the objectives reached. The last
+        // objective ends the level, so its result is left to ExpectWonOnce.
+        const auto counted = [&](int reached) {
+            if (reached < 3) ExpectCount(3 - reached, 3, 1 + reached);
+        };
+        EXPECT_EQ(ReachObjectives(counted), 3);
         // One guard and three objectives make four scored events, although only the objectives
         // finish the level.
         ExpectWonOnce(level, 4);
     }
+}
+
+// The ending is raised by hand while opponents are left, so a kill that still counted would show at once.
+TEST_F(OlderStoryScenarioTest, AKillAfterTheLevelHasEndedCountsNothingAndCallsNoSecondWave) {
+    for (const bool won : {true, false}) {
+        Enter(5);
+        ASSERT_TRUE(Play([&] { return OnFootInLevel(); }, 10)) << won;
+        ExpectCount(6, 6, 0);
+        EXPECT_EQ(ShootOpponents(1), 1);
+        ExpectCount(5, 6, 1);
+        ASSERT_FALSE(Level().LevelEnded()) << won;
+        (won ? Level().hasGameCompleted : Level().hasGameFailed) = true;
+        ASSERT_TRUE(Level().LevelEnded()) << won;
+        // In a running level this kill would leave four and call the second wave.
+        EXPECT_EQ(ShootOpponents(), 1) << won;
+        ExpectCount(5, 6, 1);
+        Advance(1.6);
+        EXPECT_FALSE(Shown("/General/SecondWave")) << won;
+        EXPECT_TRUE(Level().newopponents) << won;
+        ExpectCount(5, 6, 1);
+    }
+}
+
+TEST_F(OlderStoryScenarioTest, PickUpsAfterTheLevelHasEndedCountNothingAndWinNothing) {
+    Enter(6);
+    ASSERT_TRUE(Play([&] { return OnFootInLevel(); }, 60));
+    ExpectCount(3, 3, 0);
+    Level().hasGameFailed = true;
+    // The guard would score without touching the counter, the objectives would do both.
+    EXPECT_EQ(ShootOpponents(), 1);
+    ExpectCount(3, 3, 0);
+    EXPECT_EQ(ReachObjectives([&](int) { ExpectCount(3, 3, 0); }), 3);
+    // Leaves time for a win that was scheduled although the counter stood still.
+    Advance(5.0);
+    EXPECT_TRUE(InScene("GameplayOlder"));
+    EXPECT_EQ(keys::Get(keys::UnlockedLevelsCount), 7) << "as Enter stored it";
 }
 
 TEST_F(OlderStoryScenarioTest, TheSnowThemeHasNoFogAndTheOthersFogInTheirColourUnderARandomSky) {
